Pages that are not shown keep their old size when the window is resized. The next visit to one then has to resize it and lay it out in the same turn that shows it, which spoils the work of preparing pages ahead. The visit itself also sizes the page from the initial content view, which no longer follows the window once a page has replaced it.

Once preparation has started, hidden pages should take the new size during idle time after a resize has come to rest. A page being shown should start at the size of the page it replaces.

The shell keeps its pages as children of `m_mainView` and shows one at a time. The comment in `replaceSubview` says what happens to the one that goes: it leaves the layout together with its constraints, is hidden, and stays a child of the container. From then on nothing resizes it. A page visited at one window size and left keeps that size however large the window becomes, and so does a page made ahead by `makePagesAheadWhenIdle`.

That defeats the purpose of preparing pages. The comment at the top of that job says a visit should only show and paint the widgets, because making, styling and layout happened in earlier turns. This holds only while the window keeps the size it had at preparation. After one drag of the window's edge, the prepared layout is for the wrong size and the visit has to do the layout again.

There is a smaller case of the same fault inside the job. The page takes its geometry from `m_currentView` in the turn where it is parented and polished, but its layout is activated in a later turn. If the window is resized between those two turns, the layout is computed for a size that is already out of date. Taking the geometry in the same turn that lays the page out closes that gap. Polishing does not depend on the size, so the polish turn loses nothing.

`show` has its own part in this. Before the swap it calls `view->setGeometry(m_contentView->geometry())`. As far as I know, `m_contentView` is the initial content view, so once the first page has replaced it, it is out of the layout and its geometry is frozen. Even a hidden page with the right size would be set back to that old size here, and the edge constraints would then have to correct it. Fixing the hidden pages without fixing this line would achieve nothing.

Take a content area 900 points wide at the first swap. With 72 points for the sidebar, the initial view is 828 wide. The user widens the area to 1272, so the shown page becomes 1200 wide. Under the present lines, a visit to another page first gives it 828 and leaves the layout to bring it to 1200. Under the new lines `show` reads the geometry of the current page, so the incoming page gets 1200 straight away. If the idle work has already run, the page has that size and the call changes nothing.

A page that refreshes on every press can also be shown again while it is the current view. Today that press gives the visible page the old geometry of the initial view. With the current view as the source, the page is given its own geometry, which has no effect. The initial view remains as a fallback for when there is no current view, so that path does what it does now.

For the resize itself I considered keeping every page in the edge layout, hidden or not. That would go against what `replaceSubview` does on purpose, and it would put all the pages into every step of a drag. Resizing them directly from a resize event has the same cost. What matters is the final size, so an event filter on the content area restarts a single-shot timer of 200 ms at each resize, and the work begins only when the timer expires.

The work then goes through `platform::IdleTurns`, as the preparation does. Its jobs run one after the other in the order given, so a resize during preparation queues the fitting behind it, and the fitting never meets a half-made page. Its steps are meant to take a millisecond or two, so `fitNextPart` lays out one widget per turn. The progress lives in a shared `Fitting`, for the same reason the existing job keeps its progress beside the step: the step is copied at each call.

The layout call needs care. `QLayout::activate` does nothing when the layout has already been activated and nothing in it has changed, even if its widget has a new size. Normally the resize event covers that, but a hidden widget receives its resize event only when it is shown. `layOutAtPresentSize` therefore calls `activate` first and, when that reports no work done, passes the widget's contents rectangle to the layout's `setGeometry`. I prefer this to invalidating the layout, which would also make it recompute size hints that have not changed.

A page's own layout places only its direct panes, and those panes are hidden too. Qt marks a hidden widget that has been resized with `WA_PendingResizeEvent`, so after each widget I queue its direct children that carry the attribute and have a layout. Panes that position their children in `resizeEvent` are still finished at the showing, as they are today. The result is less work at the visit, not a guarantee of none.

The user can turn to a page while its panes are waiting. The queue holds `QPointer`s, and a widget that has gone or has become visible is skipped, because its showing lays it out. Pages that were never made are passed over, since `controller` answers null for them, and fitting makes no page. A page that already has the size of the shown one is skipped as well, so a second job that finds nothing to do ends in its first step.

No declaration has to change. `currentView`, `mainView` and `controller` are public on `AppDelegate`, so the helpers can be local to this source file. The filter is installed where the preparation starts, behind the `m_pagesAheadStarted` guard, so there is one per delegate. It is a child of the delegate, and the idle job has the delegate as its context, so neither outlives it. A resize before that point starts no fitting, but `show` still gives the right starting size in that case.

A test should visit two pages, resize the window, let the timer expire and call `IdleTurns::finishAll`, then check that the hidden page has the size of `currentView()` and that a pane in its layout has moved accordingly. A second test should resize and switch at once, before the timer, and check that the incoming page starts at the outgoing page's geometry. A third should check that entries never visited or prepared still have no controller after a resize.

Callers would notice one difference: the geometry of a hidden page now changes shortly after a resize, where it used to stay as it was until the next visit. I don't expect anything to depend on the old size of a hidden page, but it is worth checking the chart pages, which may keep pictures made for a given size. Their widgets still receive their resize events only when shown, so such pictures are probably renewed at the same moment as today.

@@ -1,4 +1,5 @@
-// The sidebar of AppDelegate: its nine toggle buttons and the swapping of the content views.
+// The sidebar of AppDelegate: its nine toggle buttons, the swapping of the content views and
+// the sizes of the views not shown.
 #include "shell/AppDelegate.h"
 
 #include "shell/EdgeConstraintLayout.h"
@@ -11,10 +12,60 @@
 #include "platform/ImageMemory.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How long the content area keeps its size before the hidden pages take theirs from it: a
+// drag of the window's edge resizes it again and again, and only where it ends counts.
+constexpr int ResizeRestMs = 200;
+
+// Calls `rested` each time the watched widget was resized and then kept its size for
+// ResizeRestMs.
+class ResizeRest : public QObject {
+public:
+    ResizeRest(QWidget *watched, std::function<void()> rested, QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ResizeRestMs);
+        connect(&m_timer, &QTimer::timeout, this, [rested = std::move(rested)] { rested(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Gives the widgets in the layout of `widget` their places for its present size. A hidden
+// widget hears of a new size only when it is shown, so its layout does not follow by itself.
+void layOutAtPresentSize(QWidget *widget)
+{
+    QLayout *layout = widget->layout();
+    if (!layout || !layout->isEnabled())
+        return;
+    // activate() passes over a layout in which nothing changed, even when its widget has
+    // another size.
+    if (!layout->activate())
+        layout->setGeometry(widget->contentsRect());
+}
+
+} // namespace
 
 void AppDelegate::setupSidebar()
 {
@@ -67,12 +118,68 @@
     return screen;
 }
 
+namespace {
+
+// How far the hidden pages have been fitted to the size of the page shown.
+struct Fitting {
+    // The sidebar entry whose page comes next.
+    qsizetype nextPage = 0;
+    // Widgets that have their new size, but whose own layouts do not know of it yet.
+    QList<QPointer<QWidget>> waiting;
+};
+
+// Lays out one more widget of the hidden pages: a page first, then its panes, then theirs.
+// False once nothing is left to fit.
+bool fitNextPart(const AppDelegate &shell, Fitting &fitting)
+{
+    const QWidget *shown = shell.currentView();
+    if (!shown)
+        return false;
+    while (fitting.waiting.isEmpty()) {
+        if (fitting.nextPage >= SidebarItems::all().size())
+            return false;
+        ContentScreenController *screen = shell.controller(SidebarItems::all().at(fitting.nextPage++).item);
+        QWidget *page = screen ? screen->view() : nullptr;
+        if (!page || page == shown || page->parentWidget() != shell.mainView() || page->size() == shown->size())
+            continue;
+        page->setGeometry(shown->geometry());
+        fitting.waiting.append(page);
+    }
+    const QPointer<QWidget> widget = fitting.waiting.takeFirst();
+    // One shown meanwhile was laid out by its showing.
+    if (!widget || widget->isVisible())
+        return true;
+    layOutAtPresentSize(widget);
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (child->layout() && !child->isWindow() && child->testAttribute(Qt::WA_PendingResizeEvent))
+            fitting.waiting.append(child);
+    return true;
+}
+
+// From now on the hidden pages take the window's new size after each resize, a widget a turn.
+void fitHiddenPagesAfterResizes(AppDelegate *shell)
+{
+    if (!shell->mainView())
+        return;
+    const auto fit = [shell] {
+        platform::IdleTurns::run(shell, [shell, fitting = std::make_shared<Fitting>()] {
+            return fitNextPart(*shell, *fitting);
+        });
+    };
+    new ResizeRest(shell->mainView(), fit, shell);
+}
+
+} // namespace
+
 void AppDelegate::makePagesAheadWhenIdle()
 {
     if (std::exchange(m_pagesAheadStarted, true))
         return;
-    // The comparison page: some hundred widgets, made a part a turn, placed and styled in a
-    // turn of their own, then laid out in another; its visit then only shows and paints them.
+    // What is laid out ahead here stays of use when the window is resized before the visit.
+    fitHiddenPagesAfterResizes(this);
+    // The comparison page: some hundred widgets, made a part a turn, styled in a turn of their
+    // own, then placed and laid out in another; its visit then only shows and paints them.
     // Then the annual page the same way, whose first visit otherwise makes, styles and lays
     // out its page in the turn that also draws its graph.
     static const SidebarItem ahead[] = {SidebarItem::Compare, SidebarItem::AnnualChart};
@@ -112,16 +219,16 @@
             if (view->parentWidget() != m_mainView) {
                 view->hide();
                 view->setParent(m_mainView);
-                // Every page takes the place of the one shown.
-                if (m_currentView)
-                    view->setGeometry(m_currentView->geometry());
             }
             view->ensurePolished();
             stage = 3;
             return true;
         }
-        if (QLayout *layout = view->layout())
-            layout->activate();
+        // Every page takes the place of the one shown, in the turn that lays it out: the
+        // window may have been resized since the turn before.
+        if (m_currentView)
+            view->setGeometry(m_currentView->geometry());
+        layOutAtPresentSize(view);
         return nextPage();
     });
 }
@@ -143,8 +250,10 @@
         // The page's images land on the memory readied since the last one was shown.
         platform::ImageMemory::releasePrepared();
     }
-    if (m_contentView)
-        view->setGeometry(m_contentView->geometry());
+    // The page starts at the place of the one shown, which follows the window; the initial
+    // content view stopped following it when the first page replaced it.
+    if (const QWidget *place = currentView() ? currentView() : contentView())
+        view->setGeometry(place->geometry());
     replaceSubview(m_mainView, m_currentView, view);
     m_currentView = view;
     // Pinned 72 points from the container's left edge, past the sidebar, and flush on the
@@ -198,7 +307,8 @@
     if (newView->parentWidget() != container)
         newView->setParent(container);
     // The old view leaves the layout (and its constraints with it) and is hidden; it stays
-    // a child of the container so that its controller keeps it for the next swap.
+    // a child of the container so that its controller keeps it for the next swap. Out of the
+    // layout it no longer follows the container's size by itself (see fitNextPart).
     if (QLayout *layout = container->layout())
         layout->removeWidget(oldView);
     oldView->hide();
